The transmitter tests follow a file through init, append and finish, but they judge the frames only by packet seeds, the file id and the raster. A frame with the right seeds and a wrong block, checksum, name or body would still pass. The tests should prove that the packets give back the file that was sent: in every density mode, across mode changes, for an empty file, for a receiver that misses the whole first pass, and for the shown file after an oversized one is refused. Existing checks stay, and the transmitter itself does not change.

The sending side has one job that matters to a receiver: the packets in its frames must add up to the file that went in. The tests here come close to that without checking it. seeds_of loads the little-endian 32-bit value at byte 9 of each packet and ignores the rest, so the comparisons are about the numbering of packets and never about their content.

A concrete case shows the gap. FramesCarryTheSeedSequenceAcrossModeChanges sends a file named "s" with 6000 bytes, and its comment counts 14 + 1 + 6000 bytes as 47 blocks. If the transmitter put a wrong block behind seed 5, or wrote a bad CRC, seeds_of would still return 0 to 15 for the first frame, and the comparison with run(0, 16) would hold. The raster check in the same test compares the current frame with itself, so it would hold as well.

The input of that test adds to the problem. All 6000 bytes have the value 1, so most of the 128-byte blocks are identical, and exchanging two of them changes nothing that anyone could measure. I replace the body with seeded_bytes(6000, 1) from the test support header. The length is still 6000, so the container still has 6015 bytes, and the expected count of three frames stands, but the position of each block now matters.

To check content, I want the tests to do what a receiver does. The codec headers already declare the parts: parse_packet verifies the CRC and the header fields, FountainSolver recovers the source blocks, and parse_container checks the magic, the sizes and the CRC-32 of the original bytes. A small class in the test, FileRebuilder, joins them. Its take method accepts the packets of the current frame, and expect_file demands that the packets taken so far give exactly a certain name and body.

The alternative would be to build the expected packets with packet_bytes from the test support header and compare them byte for byte. That needs the container as an input, so the test would have to call build_container in the same way as the transmitter probably does, and a mistake shared by both sides would cancel out. Rebuilding the file starts from the packets alone and ends at the bytes the test supplied, which is the property that users depend on. It also makes no assumption about which container method is chosen.

I make the rebuilder a class with state, because the interesting cases differ in which frames arrive. A function that consumed a fixed number of frames would suit a plain pass, but it could not have a mode change in the middle. With take called once per frame, the test decides when to call configure or next_frame, and the solver keeps what it has. The first packet sets the file id and the container length, and take requires later packets to state the same length and the id that file_id() reports.

Some care is needed in take. current_packets returns bytes back to back, so I first assert that the size is a multiple of kPacketSize; otherwise the fixed-size span over the last packet could run past the end. The assertions are fatal inside the helper, which works because take and expect_file return void. They end only the helper and not the calling test, but a failed take then normally leaves the solver incomplete, and expect_file reports its rank against k.

In InitRejectsBadNamesAndIds, each accepted id currently needs only a finish result of at least 1, plus the unchanged id when it is positive. With a 255-byte name and no body, the container has 14 + 255 = 269 bytes, which makes three blocks, so the first frame is enough to rebuild the file. This pins that the longest accepted name survives and that an empty body comes back empty.

That step also says something new about the ids -1 and 0. parse_packet gives nothing for an id outside 1 to 0x7FFFFFFE, so packets that parse prove that the transmitter picked an id a receiver accepts. The comment there says that the test makes no claim about the resulting id in these two cases, and this stops being true. I reword it: the id is known to lie in the valid range, but which one it is stays open, because this test has no reason to fix that choice.

OversizedFileIsDroppedAndTheShownFileStays compares the raster and the file id before and after the refused file. I also keep a copy of the packets. I compare them once when the second file is filled to kMaxFile but not yet over the limit, and once after it has been dropped. Then the rebuilder must return "first" with the body "hello". Its container has 14 + 5 + 5 = 24 bytes, one block, so a single frame is enough.

For the mode change I reuse the existing sequence of the seed test. The rebuilder takes seeds 0 to 15 in B and 16 to 23 after configure(4). The test then moves to seed 24 and returns to B through the unknown number 12345, where two frames carry 24 to 39 and 40 to 55. Together they cover seeds 0 to 46, hence all 47 source blocks, so the file must come back complete although the number of packets per frame changed twice.

One further test covers a plain pass in each of the four modes. The name has six bytes, including a two-byte UTF-8 character, so the container has 6020 bytes and 48 blocks. This gives exactly three full frames with 16 packets each, or six with eight packets. The body is appended in two pieces, of 1000 and 5000 bytes, so the order of appends is checked too. Taking exactly as many frames as finish returns also gives that return value a meaning: it must be enough for the whole file.

Another test covers a receiver that arrives late. A file named "late" with 6000 bytes has a container of 6018 bytes, again 48 blocks, and the first pass ends at seed 47. After three frames are skipped, the current frame starts at seed 48, and from there each packet carries an XOR of blocks instead of a block itself. Under the present checks nothing looks inside such packets.

Random combinations can be linearly dependent, so 48 of them might fall short of full rank. I take five frames, which bring 80 packets for 48 unknowns. With 32 packets to spare, the chance of missing full rank is about one in 2^32, and since the coefficients follow from the id and the seed, the outcome is the same on each run. I pass the fixed id 77 so that the rows do not depend on how an automatic id is derived. The remaining work is to include the container and fountain headers directly and to bring the introductory comments in line with what the tests now examine.

@@ -1,11 +1,16 @@
-// The sending side: file collection rules, frame sequence and the symbol geometry.
+// The sending side: file collection rules, frame sequence, the file that the packets give back
+// and the symbol geometry.
 #include "core/transmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/container.h"
+#include "core/fountain.h"
 #include "core/packet.h"
 #include "core/symbol.h"
 #include "test_support.h"
@@ -14,12 +19,14 @@
 namespace {
 
 using testing::bytes_of;
+using testing::seeded_bytes;
 
 // Checks which files a Transmitter accepts, what it keeps showing when a later file is refused,
 // which packets each frame carries, and the fixed geometry of each mode. A file goes through init,
-// append and finish, and the tests look at the outcome through the file id, the raster and the
-// packet seeds. The helper here reads each packet's seed as a little-endian 32-bit value at byte
-// 9, which lets frame contents be compared as plain runs of numbers.
+// append and finish, and the tests look at the outcome through the file id, the raster, the
+// packet seeds and the file that the packets give back. seeds_of reads each packet's seed as a
+// little-endian 32-bit value at byte 9, which lets the frame sequence be compared as plain runs
+// of numbers; FileRebuilder looks at the rest of the packet.
 std::vector<uint32_t> seeds_of(const Transmitter& tx) {
     const auto packets = tx.current_packets();
     std::vector<uint32_t> seeds;
@@ -27,6 +34,45 @@
         seeds.push_back(load_le32(packets.data() + off + 9));
     return seeds;
 }
+
+// Does a receiver's work on the packets: parses them, solves the fountain code and opens the
+// container. It keeps its state across frames, so a test can skip frames or change the mode.
+class FileRebuilder {
+  public:
+    // Takes all packets of the current frame.
+    void take(const Transmitter& tx) {
+        const auto bytes = tx.current_packets();
+        ASSERT_EQ(bytes.size() % kPacketSize, 0u);
+        for (size_t off = 0; off < bytes.size(); off += kPacketSize) {
+            const auto packet = parse_packet(
+                std::span<const uint8_t, kPacketSize>(bytes.data() + off, kPacketSize));
+            ASSERT_TRUE(packet.has_value()) << "packet at byte " << off;
+            ASSERT_EQ(packet->file_id, tx.file_id());
+            if (!solver_) {
+                length_ = packet->container_length;
+                solver_.emplace(packet->file_id, block_count(length_));
+            }
+            ASSERT_EQ(packet->container_length, length_);
+            solver_->add(packet->seed, packet->block);
+        }
+    }
+
+    // The packets taken so far must give back exactly this file.
+    void expect_file(const std::string& name, const std::vector<uint8_t>& body) {
+        ASSERT_TRUE(solver_.has_value()) << "no packet was taken";
+        ASSERT_TRUE(solver_->complete()) << "rank " << solver_->rank() << " of " << solver_->k();
+        std::vector<uint8_t> container = solver_->solve();
+        container.resize(length_);
+        const auto view = parse_container(container);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(std::string(view->name.begin(), view->name.end()), name);
+        EXPECT_EQ(view->body, body);
+    }
+
+  private:
+    std::optional<FountainSolver> solver_;
+    uint32_t length_ = 0;
+};
 
 TEST(Transmitter, InitRejectsBadNamesAndIds) {
     struct Case {
@@ -60,8 +106,12 @@
         // Nothing was appended, so this also shows that an empty file still gives at least one
         // frame.
         ASSERT_GE(tx.finish(), 1);
-        // Only a positive id is expected back unchanged; for -1 and 0 the test makes no claim
-        // about the resulting id.
+        // 14 + 255 bytes = 3 blocks, so the first frame holds the whole file.
+        FileRebuilder rebuilder;
+        rebuilder.take(tx);
+        rebuilder.expect_file(std::string(255, 'a'), {});
+        // Only a positive id is expected back unchanged; for -1 and 0 the packets above parse
+        // only with an id in 1...0x7FFFFFFE, and the test leaves open which one it is.
         if (id > 0) {
             EXPECT_EQ(tx.file_id(), static_cast<uint32_t>(id));
         }
@@ -74,6 +124,7 @@
     ASSERT_EQ(tx.append(bytes_of("hello")), 0);
     ASSERT_EQ(tx.finish(), 1);
     const uint32_t shown = tx.file_id();
+    const std::vector<uint8_t> packets = tx.current_packets();
     // Taken as a copy, because the comparison at the end needs the pixels from before the second
     // file was started.
     const std::vector<uint8_t> raster = *tx.render();
@@ -83,11 +134,16 @@
     // Fills the file to exactly kMaxFile and expects every chunk to be taken: the limit is
     // inclusive, and the single byte that follows is the first one over it.
     for (uint32_t total = 0; total < kMaxFile; total += 65536) ASSERT_EQ(tx.append(chunk), 0);
+    EXPECT_EQ(tx.current_packets(), packets) << "collecting leaves the shown file alone";
     EXPECT_EQ(tx.append(bytes_of("x")), -1);
     EXPECT_EQ(tx.append(bytes_of("x")), -1) << "the dropped file takes no more bytes";
     EXPECT_EQ(tx.finish(), -1);
     EXPECT_EQ(tx.file_id(), shown);
     EXPECT_EQ(*tx.render(), raster);
+    EXPECT_EQ(tx.current_packets(), packets);
+    FileRebuilder rebuilder;
+    rebuilder.take(tx);
+    rebuilder.expect_file("first", {'h', 'e', 'l', 'l', 'o'});
 }
 
 TEST(Transmitter, FramesCarryTheSeedSequenceAcrossModeChanges) {
@@ -95,9 +151,13 @@
     EXPECT_EQ(tx.render(), nullptr) << "blank before any file";
     tx.configure(68);
     ASSERT_EQ(tx.init(bytes_of("s"), 0), 0);
-    ASSERT_EQ(tx.append(std::vector<uint8_t>(6000, 1)), 0);
+    // Seeded bytes make the blocks differ, so a block in the wrong place shows.
+    const std::vector<uint8_t> body = seeded_bytes(6000, 1);
+    ASSERT_EQ(tx.append(body), 0);
     // 14 + 1 + 6000 bytes = 47 blocks, 16 per frame in B.
     ASSERT_EQ(tx.finish(), 3);
+    FileRebuilder rebuilder;
+    rebuilder.take(tx);
     auto run = [](uint32_t from, uint32_t count) {
         std::vector<uint32_t> seeds(count);
         for (uint32_t i = 0; i < count; ++i) seeds[i] = from + i;
@@ -113,11 +173,61 @@
     // The mode change keeps the starting seed of the current frame and alters only how many
     // follow: 16 to 23 now, so the next frame starts at 24 rather than 32.
     EXPECT_EQ(seeds_of(tx), run(16, 8));
+    rebuilder.take(tx);
     EXPECT_EQ(tx.raster_width(), 616);
     tx.next_frame();
     EXPECT_EQ(seeds_of(tx), run(24, 8));
     tx.configure(12345);  // unknown numbers mean B
     EXPECT_EQ(tx.mode(), Mode::kB);
+    // Seeds 24 to 39 and 40 to 55 complete the 47 blocks begun in the other modes.
+    rebuilder.take(tx);
+    tx.next_frame();
+    rebuilder.take(tx);
+    rebuilder.expect_file("s", body);
+}
+
+TEST(Transmitter, OnePassGivesBackTheFileInEveryMode) {
+    struct Case {
+        int number;
+        int frames;
+    };
+    // 14 + 6 + 6000 bytes = 48 blocks, which fill every frame of the pass.
+    const Case cases[] = {{68, 3}, {67, 3}, {66, 3}, {4, 6}};
+    const std::string name = "\xC3\xA9.bin";
+    const std::vector<uint8_t> body = seeded_bytes(6000, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Transmitter tx;
+        tx.configure(c.number);
+        ASSERT_EQ(tx.init(bytes_of(name), 0), 0);
+        ASSERT_EQ(tx.append(std::span<const uint8_t>(body).first(1000)), 0);
+        ASSERT_EQ(tx.append(std::span<const uint8_t>(body).subspan(1000)), 0);
+        ASSERT_EQ(tx.finish(), c.frames);
+        FileRebuilder rebuilder;
+        for (int i = 0; i < c.frames; ++i) {
+            rebuilder.take(tx);
+            tx.next_frame();
+        }
+        rebuilder.expect_file(name, body);
+    }
+}
+
+TEST(Transmitter, FramesAfterThePassGiveBackTheFileToALateReceiver) {
+    Transmitter tx;
+    const std::vector<uint8_t> body = seeded_bytes(6000, 3);
+    ASSERT_EQ(tx.init(bytes_of("late"), 77), 0);
+    ASSERT_EQ(tx.append(body), 0);
+    ASSERT_EQ(tx.finish(), 3);
+    for (int i = 0; i < 3; ++i) tx.next_frame();
+    // The 48 source blocks went by as seeds 0 to 47; from here on packets carry XORs of them.
+    ASSERT_EQ(seeds_of(tx).front(), 48u);
+    // 80 packets for 48 unknowns: the 32 to spare make up for linearly dependent ones.
+    FileRebuilder rebuilder;
+    for (int i = 0; i < 5; ++i) {
+        rebuilder.take(tx);
+        tx.next_frame();
+    }
+    rebuilder.expect_file("late", body);
 }
 
 TEST(Symbol, GeometryFitsTheEngineCanvasInEveryMode) {
